In the test that checks both files after each kill, a failure says only that KESTRAVO.DAT or KESTRAVO.CFG is neither the old nor the new content. It should also describe how the found bytes differ from both, because the test's directory is then removed.

After each kill, the test passes the result of ReadFile straight to WhichOf and keeps only the index that comes back. When the bytes match neither content, the index is -1 and ASSERT_GE fails with a fixed sentence. By then the bytes themselves are gone from the test, and the InTempDir fixture removes its directory together with the file. The same kill is probably hard to repeat exactly, because where it lands in a save depends on timing, so the failure message is the best place to keep the evidence.

What helps most is the length of the file, the length of each content, and how many leading bytes agree with each. A truncated save, a mixture of both contents and an empty file then look different from each other. Printing the bytes themselves would be a poor choice: the large directory keeps 6000 records of 60 bytes beyond its tables, so the useful part would drown. I leave WhichOf as it is, since its index is also what the loop carries on with, and I build the description in a separate helper that takes the same arguments.

Suppose the two contents were "AAAA" and "AABBB" and the file held "AAB". Today the message stops at "neither the old nor the new directory". With the helper it goes on with "3 bytes; A has 4 bytes, the first 2 the same; B has 5 bytes, the first 3 the same", which points to a truncated B. An empty file gives "0 bytes" and 0 agreeing bytes for both contents. The comparison has to stop at the shorter of the two strings, so that a file longer than a content is also safe to describe.

Each file has to be read once into a local string, so that the message describes exactly the bytes that were compared and not a second read. The conditions of both assertions stay the same, and a passing run does not build the description, because GoogleTest evaluates the streamed operands only on failure. The existing assertions need no new case beside them, since only their failure text grows.

@@ -75,6 +75,19 @@
   std::filesystem::current_path(here);
   std::filesystem::remove_all(there);
   return contents;
+}
+
+// How `seen` differs from A and from B, for the message of a failed check:
+// the lengths, and how many bytes agree from the start.
+std::string Difference(const std::string bytes[2], const std::string& seen) {
+  std::string out = std::to_string(seen.size()) + " bytes";
+  for (int i = 0; i < 2; ++i) {
+    size_t same = 0;
+    while (same < seen.size() && same < bytes[i].size() && seen[same] == bytes[i][same]) ++same;
+    out += std::string("; ") + (i == 0 ? "A" : "B") + " has " + std::to_string(bytes[i].size()) +
+           " bytes, the first " + std::to_string(same) + " the same";
+  }
+  return out;
 }
 
 // 0 for A, 1 for B, -1 for anything else.
@@ -206,10 +219,14 @@
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     ASSERT_TRUE(saver.Kill());
 
-    directoryWas = WhichOf(contents.directory, ReadFile(kDirectoryFile));
-    configWas = WhichOf(contents.config, ReadFile(kConfigFile));
-    ASSERT_GE(directoryWas, 0) << "KESTRAVO.DAT is neither the old nor the new directory";
-    ASSERT_GE(configWas, 0) << "KESTRAVO.CFG is neither the old nor the new configuration";
+    const std::string directoryNow = ReadFile(kDirectoryFile);
+    const std::string configNow = ReadFile(kConfigFile);
+    directoryWas = WhichOf(contents.directory, directoryNow);
+    configWas = WhichOf(contents.config, configNow);
+    ASSERT_GE(directoryWas, 0) << "KESTRAVO.DAT is neither the old nor the new directory: "
+                               << Difference(contents.directory, directoryNow);
+    ASSERT_GE(configWas, 0) << "KESTRAVO.CFG is neither the old nor the new configuration: "
+                            << Difference(contents.config, configNow);
     ASSERT_EQ(ModeOf(kConfigFile), 0600u);
     // A configuration cut short still holds passwords: for its owner only.
     if (FileExists(kConfigTemp)) {
